The manual-page tool can only write. When pages already sit in a directory, nothing tells a maintainer whether they still match the guide, the machine options and the version. A page left behind by a program or tool that has gone from the guide also goes unnoticed.

Please add `vgakit_manpage --check DIR`. It should write nothing, report each missing or differing page with the line where the difference starts, report leftover vgakit pages, and exit with 1 if it finds any problem. `--check` without a directory should give the usage message. `vgakit_manpage DIR` should write the same pages as before.

Today the tool has a single mode. `main` accepts exactly one argument, takes it as the directory, and calls `write` for `vgakit.7`, for each program that is not an example, and for each tool. The exit status is 1 if any of those writes fails and 0 otherwise. That says whether the files reached the disk, but nothing about pages that were already there.

The gap matters because the pages depend on more than one source. `title` puts `kVersion` into the first line of each page, and the header comment says that the texts come from the guide and from the machine options that `--help` lists. Any of these can change while a directory still holds older pages. The only way to find out now is to generate a second set elsewhere and compare the two directories by hand.

Comparing two directories also needs care with leftovers. Running the tool again overwrites the files it knows about, but nothing in `main` removes a file. If a program is renamed in the guide, the new page appears and the old one stays beside it. The same happens when a program moves to the group of examples, which by the guide's own rule have no manual page.

I prefer a mode of this tool to a separate script, because the tool is what knows the expected text. A script would have to run it into a temporary directory, compare the results and clean up. Here the text is already a `std::string` in memory, so the check only has to read a file and compare.

The main risk is that the two modes come to disagree about which pages exist. If the check had its own copy of the two loops in `main`, a later change to one copy could miss the other. I therefore gather the pages once in `all_pages`, as pairs of file name and text, and let both modes walk that list. The order stays the same: the overview, then the programs, then the tools, with the examples still skipped.

Building the whole list before the first write means that all the texts are in memory together. They are manual pages, so this is of no concern. The rule that one failed page does not stop the others has to survive, so the call still stands to the left of `&& ok` in the new loop, for checking as well as for writing.

For one page the check has three outcomes. If the file cannot be read, it says so, which covers a missing file too. If the bytes are equal, it is silent. Otherwise it names the first line that differs. `std::mismatch` with both end iterators handles texts of different lengths, and the line number is one more than the newlines before the point where the texts part.

Two small inputs show the arithmetic. If the file holds "a\nb\n" and the expected text is "a\nc\n", they part at the third character, after one newline, so the report says line 2. If the file was cut short to "a\n" against "a\nb\n", `std::mismatch` stops at the end of the file's text, again after one newline, and the report says line 2. A page from an older version parts inside its `.TH` line, so it is reported at line 1.

I read in binary mode because `write` opens its file in binary mode. The comparison is then of exact bytes, and a page whose line endings were converted counts as different, which is right for a file that should be exactly what the tool produces. I read in blocks with `in.read` instead of using stream buffer iterators, because `read` turns an error from the buffer into `badbit`. A directory that happens to be named like a page then ends as an unreadable file and not as an uncaught exception.

Finding leftovers needs a way to recognise our own pages, since the directory may hold manual pages from elsewhere. The end of the `.TH` line is a good mark: `title` always closes it with the manual's name in quotes. I move that ending into the constant `kTitleEnd`, which `title` then uses too, so the mark and the output cannot drift apart. The characters that `title` produces stay the same. A file counts as a leftover when its name ends in `.1` or `.7`, the list of pages does not contain it, and its first line starts with `.TH` and has that ending.

The order of a directory listing is unspecified, so I collect the leftover names and sort them before reporting, which makes the output the same from run to run. If the directory cannot be listed, that is itself a failure and gets one line. I do not make the writing mode delete leftovers. Removing files from a directory that the caller named would be a surprising side effect, and a report is enough for a person to act on.

The arguments change a little. At present `vgakit_manpage --check man` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it checks the pages in `man` and returns 0 or 1. At present `vgakit_manpage --check` takes `--check` as the directory, and unless such a directory exists it complains that it cannot write `--check/vgakit.7` and returns 1. It will now print the usage and return 2. Someone who really has a directory of that name can still pass `./--check`.

I keep 1 as the status for every problem the check finds, whether a page is missing, different or left over. A build step only needs to know that the directory is not what the guide gives, and the lines on standard error say why. Status 2 remains for wrong usage, so a mistyped call can be told apart from stale pages.

A test should write into an empty directory and expect the check to return 0 on it. It should then change one character on a known line and expect status 1 with that line number, delete a page and expect the unreadable report, and copy a page to an unused name ending in `.1` and expect the leftover report. A foreign page with another manual name in its `.TH` line should stay unreported. Finally, the test should confirm that the check leaves the changed page as it was, since writing nothing is the point of the mode.

@@ -3,11 +3,17 @@
 // whole in itself (what it shows, its keys, the options, its exit statuses); TOOL(1) for
 // each tool of the guide. A program or tool added to the guide gets its page here.
 //
-//   vgakit_manpage DIR
+//   vgakit_manpage DIR          writes the pages into DIR
+//   vgakit_manpage --check DIR  writes nothing; exit status 1 when a page in DIR is missing or
+//                               not what would be written, or is left over from an older guide
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "guide/guide.h"
 #include "host/options.h"
@@ -47,6 +53,8 @@
 using vgakit::guide::Tool;
 
 const char kVersion[] = VGAKIT_VERSION;
+// Ends the first line of each page, after the version; --check knows a page of the kit by it.
+const char kTitleEnd[] = "\" \"vgakit\"\n";
 
 std::string upper(std::string text) {
   // The cast matters where char is signed: toupper is undefined for negative values other than
@@ -59,7 +67,7 @@
 // as whatis read.
 std::string title(const std::string& name, int section, const std::string& summary) {
   return ".TH " + upper(roff(name)) + " " + std::to_string(section) + " \"\" \"vgakit " +
-         kVersion + "\" \"vgakit\"\n.SH NAME\n" + roff(name) + " \\- " + roff(summary) + "\n";
+         kVersion + kTitleEnd + ".SH NAME\n" + roff(name) + " \\- " + roff(summary) + "\n";
 }
 
 // "rowedge(1), gradmag1(1), ..." for SEE ALSO, without `self`.
@@ -237,6 +245,23 @@
   return page + see_also("vgakit");
 }
 
+struct Page {
+  std::string file;  // its name in DIR
+  std::string text;
+};
+
+// Every page the guide gives; writing and --check both go by this list.
+std::vector<Page> all_pages() {
+  std::vector<Page> pages;
+  pages.push_back({"vgakit.7", overview_page()});
+  for (int i = 0; i < kProgramCount; ++i)
+    if (!vgakit::guide::is_example(kPrograms[i]))
+      pages.push_back({std::string(kPrograms[i].name) + ".1", program_page(kPrograms[i])});
+  for (int i = 0; i < kToolCount; ++i)
+    pages.push_back({std::string(kTools[i].name) + ".1", tool_page(kTools[i])});
+  return pages;
+}
+
 bool write(const std::string& path, const std::string& text) {
   // Binary mode keeps each newline a single byte on any platform.
   std::ofstream out(path, std::ios::binary);
@@ -249,22 +274,77 @@
   return false;
 }
 
+// The file's bytes, unconverted as write() leaves them; false when it cannot be read.
+bool read_file(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  // The last block is usually a short one: read() fails on it, but gcount() is not 0.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text->append(buffer, size_t(in.gcount()));
+  return in.is_open() && !in.bad();
+}
+
+// True when the file holds exactly `text`; else one line says what is wrong.
+bool check_page(const std::string& path, const std::string& text) {
+  std::string found;
+  if (!read_file(path, &found)) {
+    std::fprintf(stderr, "vgakit_manpage: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == text) return true;
+  const auto parting = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const int line = 1 + int(std::count(found.begin(), parting, '\n'));
+  std::fprintf(stderr, "vgakit_manpage: %s is out of date from line %d\n", path.c_str(), line);
+  return false;
+}
+
+// True when `dir` holds no page of the kit beyond `pages`. Manual pages from elsewhere, known
+// by their first line, are left alone.
+bool check_leftovers(const std::string& dir, const std::vector<Page>& pages) {
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (!file.ends_with(".1") && !file.ends_with(".7")) continue;
+    if (std::any_of(pages.begin(), pages.end(), [&](const Page& p) { return p.file == file; }))
+      continue;
+    std::string text;
+    if (!read_file(dir + "/" + file, &text)) continue;
+    const std::string first_line = text.substr(0, text.find('\n') + 1);
+    if (first_line.starts_with(".TH ") && first_line.ends_with(kTitleEnd))
+      leftovers.push_back(file);
+  }
+  if (error) {
+    std::fprintf(stderr, "vgakit_manpage: cannot list %s\n", dir.c_str());
+    return false;
+  }
+  // A directory lists its files in no particular order.
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const std::string& file : leftovers)
+    std::fprintf(stderr, "vgakit_manpage: %s/%s is left over: the guide gives no such page\n",
+                 dir.c_str(), file.c_str());
+  return leftovers.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vgakit_manpage DIR\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vgakit_manpage [--check] DIR\n");
     return 2;
   }
   // The directory must exist already: opening a file does not create it.
-  const std::string dir = argv[1];
-  // In the loops below write() stands before `&& ok`, so that after a failed page the others are
-  // still written, while one failure is enough for exit status 1.
-  bool ok = write(dir + "/vgakit.7", overview_page());
-  for (int i = 0; i < kProgramCount; ++i)
-    if (!vgakit::guide::is_example(kPrograms[i]))
-      ok = write(dir + "/" + kPrograms[i].name + ".1", program_page(kPrograms[i])) && ok;
-  for (int i = 0; i < kToolCount; ++i)
-    ok = write(dir + "/" + kTools[i].name + ".1", tool_page(kTools[i])) && ok;
+  const std::string dir = argv[argc - 1];
+  const std::vector<Page> pages = all_pages();
+  // The calls below stand before `&& ok`, so that after a failed page the others still have
+  // their turn, while one failure is enough for exit status 1.
+  bool ok = true;
+  for (const Page& page : pages) {
+    const std::string path = dir + "/" + page.file;
+    ok = (checking ? check_page(path, page.text) : write(path, page.text)) && ok;
+  }
+  if (checking) ok = check_leftovers(dir, pages) && ok;
   return ok ? 0 : 1;
 }
